The `pprint` tests leave some documented output unpinned. Binders, case alternatives and data constructors can be printed on their own, but nothing checks that text directly. The tables also miss close neighbours of forms they already cover: partly applied arrows and larger tuples, conditionals and `let` as arguments, open and stepped ranges, several nested patterns, the other overlap pragmas, instance contexts and `infixr`. Generated code and error messages rely on this exact text, so a lost parenthesis or keyword should fail a test. Please add cases for these forms, leaving the existing expectations as they are.

The file exists to fix the exact text of `pprint`, so its value depends on which forms have an expected string. When I compare the tables with the forms the printer accepts, I find two kinds of gap. Some things `pprint` accepts directly are only exercised inside a larger tree, and some rows cover one spelling of a construct while its closest relatives have none.

The first gap is the clearer one. `Ppr.hpp` declares overloads for `TyVarBndr<Unit>`, `TyVarBndr<Specificity>`, `Match` and `Con`, next to those for types, patterns, expressions and declarations. A caller can therefore print a constructor or a binder without its surroundings. An overload that adds an indent, an equals sign or a stray separator would go unnoticed as long as the enclosing declaration or expression still prints correctly.

The second gap shows in the ranges. The rows there cover `FromToR`, giving `[1 .. 10]`, and `FromThenR`, giving `[1, 3 ..]`. `Range` has four alternatives, so `FromR` and `FromThenToR` are left out. They combine the same pieces, an optional second element and an optional upper end, so I expect `[1 ..]` and `[1, 3 .. 9]`. With both in place, each combination of those pieces has a row.

For types, the rows around the tuples show `(a, b)` for a full pair, `(,) a` for a partial one, and `(,,)` and `(->)` with no arguments. I want the cases between those. A triple with three arguments should print as `(a, b, c)`, while with two arguments it stays `(,,) a b`. That pins that the printer compares the argument count with the arity, instead of treating two arguments as special. `ArrowT` with one argument should be `(->) a` for the same reason, since an infix arrow needs both sides.

Brackets also matter for nesting. Inside a list, an arrow needs no parentheses because the square brackets already delimit it, so `[a -> b]` is right. As an argument of `Maybe`, a list or a pair brings its own brackets and must not receive a second pair, which gives `Maybe [a]` and `Maybe (a, b)`. These rows catch excess parentheses, whereas most parenthesis mistakes people think of are missing ones.

For expressions, the present row `map (\x -> x)` covers a lambda as an argument, and `CondE` appears bare as `if c then 1 else 2`. Take `ap(v("f"), CondE{v("c"), integer(1), integer(2)})` as an example input. If the printer wrote `f if c then 1 else 2`, the bare row and the lambda row would both still pass, because neither puts a conditional in argument position. With the new row the expected text is `f (if c then 1 else 2)`, so that mistake fails at once. The same reasoning applies to `let`, where I expect `f (let { x = 1 } in x)`.

The function side of an application needs a check too. `ap(LamE{{vp("x")}, v("x")}, v("y"))` must print as `(\x -> x) y`. Without the parentheses, the text `\x -> x y` reads as a lambda whose body applies `x` to `y`, which is a different program. I also add a list and a tuple as arguments, so that `f [1, 2]` and `f (a, b)` keep exactly one pair of brackets.

I deliberately leave out a `case` as an argument. Its alternatives are closed by braces, and the grammar still wants parentheses around the whole, but the header does not state that text. The conditional and the `let` end in an open expression, so their grouping need is beyond doubt. A test that guesses would be worse than no test, and I apply the same rule to the other choices.

The pattern table ends with `Just (-2)`, which pins a negative literal in argument position. Several other patterns also need grouping there: an infix pattern, as in `Just (x : xs)`, and a signature, as in `Just (x :: Int)`. A constructor without arguments needs none, so `Just Nothing` stays bare, and a tuple keeps its single pair. After `!` and `@` a constructor with arguments must be wrapped, giving `!(Just x)` and `all@(Just x)`. A compound type argument gives `K @(Maybe a) _`, and an explicit `ParensP` prints its own brackets.

For instances, the rows nearby pin the `OVERLAPPING` pragma and an instance with none. The `Overlap` enumeration has three more values, and each is a fixed keyword in the source language, so `OVERLAPPABLE`, `OVERLAPS` and `INCOHERENT` follow directly. A swapped pair of these would silently change instance resolution in generated code. I add one instance with a context, `instance C a => C [a]`, and an `infixr 5 :+:` line next to the existing `infixl 6 +`, since the right-associative direction does not appear there.

The new constructor table prints each of the six constructor shapes directly. It is also a good place for field marks, because a constructor alone keeps the expected string short. One row combines a `NOUNPACK` pragma with a strict field, a lazy field, and a strict field of compound type, giving `M {-# NOUNPACK #-} !Int ~Int !(Maybe Int)`. The last field matters most: `!Maybe Int` would attach the mark to `Maybe` alone and leave `Int` as a separate field.

Binders come with two flag types, so a single table would need two `Case` structs. Two short lambdas that take the variant and call `pprint` keep the checks readable and make sure the intended overload is chosen. I check a plain, a kinded and a fresh binder for declarations, then a specified, a kinded and an inferred one for `forall`. An inferred binder that also has a kind stays out, because the header describes braces and parentheses separately and does not say how they combine.

For a `Match` I keep to plain bodies, `Just x -> x` and `_ -> f x`. The header says that expressions use one line and declarations use page layout, and it does not say which applies to a lone alternative with guards or a `where`. Pinning that here would fix a choice the documentation leaves open. The simple body is the same text under either reading, which makes it a safe check that nothing extra is printed around it.

I considered a separate test for every small group, but the rows belong beside their relatives, where a reader comparing `[1 .. 10]` with `[1 ..]` sees both. Only the pieces printed alone get tests of their own. The existing rows and their expected texts stay untouched, and the opening comment gains the new kinds of input, because it lists what the file pins. No builder needs to change, since `app`, `ap`, `plain` and the others already make all these trees.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that pprint gives for types, expressions, patterns, declarations, names and
- * literals. Small builders make the trees, and the table tests loop over pairs of a tree and its
+ * literals, and for the binders, case alternatives and data constructors that it also prints on
+ * their own. Small builders make the trees, and the table tests loop over pairs of a tree and its
  * expected text, so a new case needs just a new row. The texts settle where parentheses go, how a
  * name is written in prefix or infix position, and how declarations break into indented lines. The
  * last test uses trees so deep that a walk taking one stack frame per level would not fit.
@@ -59,6 +60,13 @@
       {app(ListT{}, var("a")), "[a]"},
       {app(app(TupleT{2}, var("a")), var("b")), "(a, b)"},
       {app(TupleT{2}, var("a")), "(,) a"},
+      {app(app(app(TupleT{3}, var("a")), var("b")), var("c")), "(a, b, c)"},
+      {app(app(TupleT{3}, var("a")), var("b")), "(,,) a b"},
+      {app(ArrowT{}, var("a")), "(->) a"},
+      // Brackets delimit what is inside them, and as an argument they get no second pair.
+      {app(ListT{}, arrow(var("a"), var("b"))), "[a -> b]"},
+      {app(con("Maybe"), app(ListT{}, var("a"))), "Maybe [a]"},
+      {app(con("Maybe"), app(app(TupleT{2}, var("a")), var("b"))), "Maybe (a, b)"},
       {TupleT{0}, "()"},
       {TupleT{3}, "(,,)"},
       {ArrowT{}, "(->)"},
@@ -128,6 +136,12 @@
       {integer(-1), "-1"},
       {LamE{{VarP{x1}, WildP{}}, VarE{x1}}, "\\x_1 _ -> x_1"},
       {ap(v("map"), LamE{{vp("x")}, v("x")}), "map (\\x -> x)"},
+      // Without its parentheses an applied lambda would take the argument into its body.
+      {ap(LamE{{vp("x")}, v("x")}, v("y")), "(\\x -> x) y"},
+      {ap(v("f"), CondE{v("c"), integer(1), integer(2)}), "f (if c then 1 else 2)"},
+      {ap(v("f"), LetE{{Dec(ValD{vp("x"), NormalB{integer(1)}, {}})}, v("x")}), "f (let { x = 1 } in x)"},
+      {ap(v("f"), ListE{{integer(1), integer(2)}}), "f [1, 2]"},
+      {ap(v("f"), TupE{{v("a"), v("b")}}), "f (a, b)"},
       {LamE{{ConP{n("Just"), {}, {vp("x")}}}, v("x")}, "\\(Just x) -> x"},
       {CondE{v("c"), integer(1), integer(2)}, "if c then 1 else 2"},
       {CaseE{v("e"), {Match{ConP{n("Just"), {}, {vp("x")}}, NormalB{v("x")}, {}},
@@ -147,6 +161,8 @@
       {CompE{{BindS{vp("x"), v("xs")}, NoBindS{ap(v("p"), v("x"))}, NoBindS{v("x")}}}, "[x | x <- xs, p x]"},
       {ArithSeqE{FromToR{integer(1), integer(10)}}, "[1 .. 10]"},
       {ArithSeqE{FromThenR{integer(1), integer(3)}}, "[1, 3 ..]"},
+      {ArithSeqE{FromR{integer(1)}}, "[1 ..]"},
+      {ArithSeqE{FromThenToR{integer(1), integer(3), integer(9)}}, "[1, 3 .. 9]"},
       {ListE{{integer(1), integer(2)}}, "[1, 2]"},
       {TupE{{v("a"), v("b")}}, "(a, b)"},
       {TupE{{v("a"), Nothing}}, "(a, )"},
@@ -191,6 +207,16 @@
       {ViewP{v("f"), vp("y")}, "f -> y"},
       {LitP{IntegerL{Integer(-2)}}, "-2"},
       {ConP{n("Just"), {}, {LitP{IntegerL{Integer(-2)}}}}, "Just (-2)"},
+      // A constructor without arguments and a tuple are complete as they stand; an infix pattern
+      // and a signature have to be grouped.
+      {ConP{n("Just"), {}, {ConP{n("Nothing"), {}, {}}}}, "Just Nothing"},
+      {ConP{n("Just"), {}, {TupP{{vp("a"), vp("b")}}}}, "Just (a, b)"},
+      {ConP{n("Just"), {}, {InfixP{vp("x"), n(":"), vp("xs")}}}, "Just (x : xs)"},
+      {ConP{n("Just"), {}, {SigP{vp("x"), con("Int")}}}, "Just (x :: Int)"},
+      {ConP{n("K"), {app(con("Maybe"), var("a"))}, {WildP{}}}, "K @(Maybe a) _"},
+      {BangP{ConP{n("Just"), {}, {vp("x")}}}, "!(Just x)"},
+      {AsP{n("all"), ConP{n("Just"), {}, {vp("x")}}}, "all@(Just x)"},
+      {ParensP{vp("x")}, "(x)"},
   };
   for (const Case& c : cases) EXPECT_EQ(pprint(c.pattern), c.expected);
 }
@@ -267,7 +293,13 @@
                  {Dec(FunD{n("m"), {Clause{{}, NormalB{LamE{{vp("x")}, v("x")}}, {}}}})}},
        "instance {-# OVERLAPPING #-} C T where\n    m = \\x -> x"},
       {InstanceD{Nothing, {}, app(con("C"), con("T")), {}}, "instance C T"},
+      {InstanceD{Overlappable, {}, app(con("C"), var("a")), {}}, "instance {-# OVERLAPPABLE #-} C a"},
+      {InstanceD{Overlaps, {}, app(con("C"), con("T")), {}}, "instance {-# OVERLAPS #-} C T"},
+      {InstanceD{Incoherent, {}, app(con("C"), con("T")), {}}, "instance {-# INCOHERENT #-} C T"},
+      {InstanceD{Nothing, {app(con("C"), var("a"))}, app(con("C"), app(ListT{}, var("a"))), {}},
+       "instance C a => C [a]"},
       {InfixD{Fixity{6, InfixL}, n("+")}, "infixl 6 +"},
+      {InfixD{Fixity{5, InfixR}, n(":+:")}, "infixr 5 :+:"},
       {KiSigD{n("T"), arrow(StarT{}, StarT{})}, "type T :: * -> *"},
       {PragmaD{LineP{12, "src/F.x"}}, "{-# LINE 12 \"src/F.x\" #-}"},
       {DataFamilyD{n("F"), {PlainTV<Unit>{n("a"), unit}}, StarT{}}, "data family F a :: *"},
@@ -311,6 +343,60 @@
   // The two bytes decode to the code point E9, which is 233 in decimal, and the printer writes it
   // as a decimal escape so that the output stays ASCII.
   EXPECT_EQ(pprint(Lit(StringL{"\xC3\xA9"})), "\"\\233\"");
+}
+
+// Binders, case alternatives and data constructors have overloads of pprint of their own. Printed
+// alone they give the text they have inside a larger tree, with nothing added around it.
+TEST(THPpr, BindersOnTheirOwn) {
+  // The two kinds of binder differ in their flag; each lambda settles which overload is called.
+  auto declared = [](TyVarBndr<Unit> binder) { return pprint(binder); };
+  auto quantified = [](TyVarBndr<Specificity> binder) { return pprint(binder); };
+  EXPECT_EQ(declared(PlainTV<Unit>{n("a"), unit}), "a");
+  EXPECT_EQ(declared(PlainTV<Unit>{mkNameU("a", 1), unit}), "a_1");
+  EXPECT_EQ(declared(KindedTV<Unit>{n("f"), unit, arrow(StarT{}, StarT{})}), "(f :: * -> *)");
+  EXPECT_EQ(quantified(PlainTV<Specificity>{n("a"), SpecifiedSpec}), "a");
+  EXPECT_EQ(quantified(KindedTV<Specificity>{n("b"), SpecifiedSpec, var("k")}), "(b :: k)");
+  EXPECT_EQ(quantified(PlainTV<Specificity>{n("c"), InferredSpec}), "{c}");
+}
+
+TEST(THPpr, AlternativesOnTheirOwn) {
+  // No braces or semicolons: those belong to the case expression around the alternatives.
+  EXPECT_EQ(pprint(Match{ConP{n("Just"), {}, {vp("x")}}, NormalB{v("x")}, {}}), "Just x -> x");
+  EXPECT_EQ(pprint(Match{WildP{}, NormalB{ap(v("f"), v("x"))}, {}}), "_ -> f x");
+}
+
+TEST(THPpr, ConstructorsOnTheirOwn) {
+  struct Case {
+    Con constructor;
+    const char* expected;
+  };
+  // The leading = or | and the indent come from the declaration, so they are absent here. A mark
+  // applies to the whole field, which is why a strict application is wrapped, !(Maybe Int).
+  const Case cases[] = {
+      {NormalC{n("K"), {}}, "K"},
+      {NormalC{n("K"), {BangType{plain(), var("a")}, BangType{plain(), app(con("Maybe"), var("b"))}}},
+       "K a (Maybe b)"},
+      {NormalC{n("M"),
+               {BangType{Bang{SourceNoUnpack, SourceStrict}, con("Int")},
+                BangType{Bang{NoSourceUnpackedness, SourceLazy}, con("Int")},
+                BangType{Bang{NoSourceUnpackedness, SourceStrict}, app(con("Maybe"), con("Int"))}}},
+       "M {-# NOUNPACK #-} !Int ~Int !(Maybe Int)"},
+      {RecC{n("L"),
+            {VarBangType{n("f"), Bang{NoSourceUnpackedness, SourceStrict}, con("Int")},
+             VarBangType{n("g"), plain(), var("b")}}},
+       "L {f :: !Int, g :: b}"},
+      {InfixC{BangType{plain(), var("b")}, n(":&"), BangType{plain(), app(con("Maybe"), var("a"))}},
+       "b :& Maybe a"},
+      {ForallC{{PlainTV<Specificity>{n("b"), SpecifiedSpec}},
+               {app(con("Show"), var("b"))},
+               Con(NormalC{n("K"), {BangType{plain(), var("b")}}})},
+       "forall b . Show b => K b"},
+      {GadtC{{n("I"), n("J")}, {BangType{plain(), con("Int")}}, app(con("G"), con("Int"))},
+       "I, J :: Int -> G Int"},
+      {RecGadtC{{n("R")}, {VarBangType{n("r"), plain(), var("b")}}, app(con("G"), var("b"))},
+       "R :: {r :: b} -> G b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pprint(c.constructor), c.expected);
 }
 
 // Trees nested far beyond any written program: built, compared, printed and freed on a small
